When a run is given `--shots`, a picture that cannot be saved goes missing without a word. A folder that cannot be written to, or a requested frame the run never reaches, looks exactly like success until somebody counts the files. We want the run to say on the error stream which requested frames have no picture. The first failed save should be told as it happens, and the rest at the end, briefly even for long lists. This should hold for recording and for replaying, including a replay that diverges. Picture names, exit statuses and the printed state stay as they are.

`saveShots` installs a hook with `onFrameDrawn` and then forgets about it. Inside the hook there are two ways to fail. If `picture.create` returns false, the hook returns silently. If `saveToFile` returns false, the result is simply dropped. Neither outcome reaches `complain`, although that helper stands right above the function.

There is a third gap, which no check inside the hook can close. A frame in `options.shotFrames` that the hook never meets leaves no trace at all. This happens when the session is shorter than the user thought, or when the user asks for frame 0. In `recordSession` the hook is installed only after `game.start()` has returned, and frame 0 is the one `start()` played, so a request for frame 0 yields nothing there.

Take a replay that ends at frame 224, with frames 10, 11, 12 and 900 asked for and a shots folder named `shots` that does not exist. Under the present lines the hook matches frames 10, 11 and 12, `saveToFile` fails three times, frame 900 never comes up, and the function says nothing about any of the four. If the replay ends normally, the status is `ExitStatus::Ok`. Someone comparing pictures between two builds then has to work out alone why the folder is empty.

To report this, something has to outlive the individual hook calls and remember what happened to each frame. A free function with a lambda has no good place for that memory, short of the callers passing in more reference parameters. I therefore turn `saveShots` into a small class, `ShotSaver`, which holds the options and the frame counter by reference as the lambda does now. It adds a map from each drawn frame that was asked for to whether its picture was saved. Both callers create one, call `watch` where they called `saveShots`, and ask it at the end what is missing.

The map stores the last outcome per frame, not a running list of failures. The hook probably runs once per frame, but if a frame were ever drawn twice, the second picture would overwrite the first file, so the second outcome is the one that counts. A frame with no entry in the map was never offered to the hook. That separates "could not be saved" from "was never taken", two cases that call for different remedies from the user.

Timing matters when recording, because a live game can last an hour. Learning only at the end that the folder was wrong wastes the session, so the first failure is told at once. Telling every failure at once would be wrong too: with a hundred requested frames and a missing folder, the error stream would fill with a hundred nearly identical lines. So the first failure gets its own line with the file and the cause, and later failures wait for a single line at the end. `tellWhenStopped` already follows the same habit of saying a thing once while the game plays on.

The closing line leaves out the frame that was already told, so one failed picture yields one message and not two. I remember that frame in `toldOf`, which starts at -1 to mean that nothing has been told yet. Frame numbers count up from 0, so -1 cannot collide with a real one.

For the lists I want something readable when the user asks for a long stretch of frames. `shotFrames` is a `std::set<long>`, so its values arrive sorted and without duplicates, and neighbouring frames can be joined into ranges in one pass. The set 3, 4, 5, 9 becomes "frames 3-5, 9", and a set holding only 7 becomes "frame 7".

With the same example as before, the new lines say at frame 10 that `shots/frame-10.png` could not be written and that the run goes on without it. At the end they say that no picture of frames 11-12 could be saved either, and that no picture was taken of frame 900, as the run ended at frame 224. The wording for untaken frames states only what is certain. It does not claim that the session was too short, because that would be false for frame 0 or for a last frame in which the game closed before drawing.

`replaySession` has two ways out after `playOn()`, and both need the report. The `Diverged` case returns from inside the switch, so a single call at the bottom would miss it. That is the very case in which someone is likely to want pictures of what went wrong. I call the report there after the divergence message, so that the reason for the early end is read first, and once more just before the normal `return ExitStatus::Ok`. In `recordSession` one call before the final return is enough, since the earlier returns happen before any frame is watched.

I considered giving a missing picture its own exit status, and I decide against it. The statuses describe how the session went: recorded in full, stopped, or diverged. A script that reads them today would misread a new value. The messages go through `complain` to the error stream, and the state printed for `--check` goes to `std::cout`, so a comparison of that output is not disturbed. I also do not create the folder when it is missing. A mistyped path is better reported than turned into a new directory.

Lifetimes need some care, because the hook now captures `this`. In both callers the saver lives on the stack of the function that runs the frames, so it is alive for every step. It is declared after the game and destroyed before it, which leaves a stale hook inside the game during destruction. That is harmless as long as destroying a game draws nothing, which is probably true but still has to be checked. Copying a saver would not move the hook along with it, so I delete the copy operations.

The picture itself is taken as before: a texture of the window's size, `update` from the window, then a copy to an image written as `frame-N.png` in the folder. The only differences are that the size is read once into a local, so that a failed texture can be described with its dimensions, and that the result of `saveToFile` is used. When `shotsFolder` is empty, the saver installs no hook and reports nothing, so runs without `--shots` say nothing new.

A test should replay a short session with a writable folder and frames inside the session, and expect the pictures and no new message. It should then point `--shots` at a missing folder with several frames and expect exactly one immediate line and one closing line with the range. A further case should ask for a frame beyond the end, both in a session that replays cleanly and in one that diverges, and check that the frame is named and that the exit status is still `Ok` or `ReplayDiverged` respectively.

@@ -3,15 +3,19 @@
  * back, and turns how it went into an exit status. Recording settles the seeds, settings and keys
  * in a header, builds the game on the recorder's clock and input, and closes each frame with
  * endFrame(). Replaying loads the session, lets ReplayedGame drive the game to its end, then reads
- * why the replay stopped to choose the message. The picture hook and the state printout serve
- * both, following a frame counter that the callers keep.
+ * why the replay stopped to choose the message. The picture saver and the state printout serve
+ * both, following a frame counter that the callers keep; at the end of a run the saver tells which
+ * of the pictures asked for are missing.
  */
 #include "main/SessionRun.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 
 #include "base/PlayerFiles.h"
 #include "base/Report.h"
@@ -30,22 +34,87 @@
 
 void complain(const std::string& path, const std::string& message) { reportProblem(path + ": " + message); }
 
-// Saves the frames asked for with --shots, as drawn, before they are shown.
-void saveShots(Game& game, const CommandLineOptions& options, const long& frame) {
-    if (options.shotsFolder.empty()) return;
-    game.onFrameDrawn([&game, &options, &frame] {
-        // The callback holds the game, the options and the counter by reference, so it sees the
-        // number of the frame being drawn, and all three must live as long as frames are drawn.
-        if (options.shotFrames.count(frame) == 0) return;
-        const sf::RenderWindow& window = game.renderWindow();
-        sf::Texture picture;
-        if (!picture.create(window.getSize().x, window.getSize().y)) return;
-        // The texture must be at least as large as the window for this copy, which is why it is
-        // created at the window's size for each picture.
-        picture.update(window);
-        picture.copyToImage().saveToFile(options.shotsFolder + "/frame-" + std::to_string(frame) + ".png");
-    });
-}
+// The frames in words, neighbours joined: "frame 7", "frames 3-5, 9".
+std::string frameWords(const std::set<long>& frames) {
+    std::string words = frames.size() == 1 ? "frame " : "frames ";
+    for (auto first = frames.begin(); first != frames.end();) {
+        auto last = first;
+        auto after = std::next(first);
+        while (after != frames.end() && *after == *last + 1) last = after++;
+        if (first != frames.begin()) words += ", ";
+        words += std::to_string(*first);
+        if (last != first) words += "-" + std::to_string(*last);
+        first = after;
+    }
+    return words;
+}
+
+// Writes what the window holds to `file`. Returns what went wrong, empty when the picture is saved.
+std::string savePicture(Game& game, const std::string& file) {
+    const sf::RenderWindow& window = game.renderWindow();
+    const sf::Vector2u size = window.getSize();
+    sf::Texture picture;
+    // The texture must be at least as large as the window for the copy below, which is why it is
+    // created at the window's size for each picture.
+    if (!picture.create(size.x, size.y))
+        return "no texture of the window's size (" + std::to_string(size.x) + " x " + std::to_string(size.y) +
+               ") could be made for the picture";
+    picture.update(window);
+    if (!picture.copyToImage().saveToFile(file)) return "the picture could not be written";
+    return {};
+}
+
+// Saves the frames asked for with --shots, as drawn, before they are shown, and remembers how each
+// went, so that no picture goes missing in silence. Without --shots it does nothing.
+class ShotSaver {
+public:
+    // Both are held by reference: the counter gives the number of the frame being drawn.
+    ShotSaver(const CommandLineOptions& options, const long& frame) : options(options), frame(frame) {}
+    ShotSaver(const ShotSaver&) = delete;
+    ShotSaver& operator=(const ShotSaver&) = delete;
+
+    // Takes the pictures of `game` from now on. The callback holds the game and this saver, so
+    // both must live as long as frames are drawn.
+    void watch(Game& game) {
+        if (options.shotsFolder.empty()) return;
+        game.onFrameDrawn([this, &game] {
+            if (options.shotFrames.count(frame) == 0) return;
+            const std::string file = options.shotsFolder + "/frame-" + std::to_string(frame) + ".png";
+            const std::string problem = savePicture(game, file);
+            saved[frame] = problem.empty();
+            // Only the first failure is told at once, as the next ones most likely share its
+            // cause; tellMissing() names them together.
+            if (problem.empty() || toldOf >= 0) return;
+            complain(file, problem + "; the run goes on without it");
+            toldOf = frame;
+        });
+    }
+
+    // At the end of the run: the frames asked for that have no picture and were not told yet.
+    void tellMissing() const {
+        if (options.shotsFolder.empty()) return;
+        std::set<long> failed;
+        std::set<long> untaken;
+        for (const long asked : options.shotFrames) {
+            const auto picture = saved.find(asked);
+            if (picture == saved.end())
+                untaken.insert(asked);
+            else if (!picture->second && asked != toldOf)
+                failed.insert(asked);
+        }
+        if (!failed.empty())
+            complain(options.shotsFolder, "no picture of " + frameWords(failed) + " could be saved either");
+        if (!untaken.empty())
+            complain(options.shotsFolder, "no picture was taken of " + frameWords(untaken) +
+                                              "; the run ended at frame " + std::to_string(frame));
+    }
+
+private:
+    const CommandLineOptions& options;
+    const long& frame;
+    std::map<long, bool> saved;  // the frames asked for and drawn: whether the picture was saved
+    long toldOf = -1;            // the frame whose failure was told at once; -1: none
+};
 
 // Says once that the recording stopped; the game plays on.
 void tellWhenStopped(const SessionRecorder& recorder, const std::string& path, bool& told) {
@@ -116,7 +185,8 @@
     // is built.
     game.setInput(recorder.input(windowInput(game.renderWindow())));
     if (!game.start()) return ExitStatus::NoFont;
-    saveShots(game, options, frame);
+    ShotSaver shots(options, frame);
+    shots.watch(game);
     bool told = false;
     // Closes frame 0, the one start() played; each step below closes its own.
     recorder.endFrame();
@@ -134,6 +204,8 @@
     // exit status.
     tellWhenStopped(recorder, options.recordFile, told);
     if (options.check) printState(game, frame);
+    // Missing pictures are told but leave the exit status alone: it speaks of the session.
+    shots.tellMissing();
     return told ? ExitStatus::RecordingStopped : ExitStatus::Ok;
 }
 
@@ -161,7 +233,8 @@
     // A reference, not a copy: playOn() moves the counter, and both the picture hook and the
     // messages below need its current value.
     const long& frame = replayed.frame();
-    saveShots(game, options, frame);
+    ShotSaver shots(options, frame);
+    shots.watch(game);
     replayed.playOn();
     const SessionReplay& replay = replayed.replay();
     // playOn() returns alike for a finished, stopped or closed replay, so the cause is told apart
@@ -169,6 +242,8 @@
     switch (replay.stop()) {
         case SessionReplay::Stop::Diverged:
             complain(path, "this game plays the session differently: " + replay.stopReason());
+            // After the divergence, which is probably why the later frames have no picture.
+            shots.tellMissing();
             return ExitStatus::ReplayDiverged;
         case SessionReplay::Stop::CutOff:
             complain(path, replay.stopReason() + ", where the recording game was killed or crashed");
@@ -180,5 +255,6 @@
             break;
     }
     if (options.check) printState(game, frame);
+    shots.tellMissing();
     return ExitStatus::Ok;
 }
